The accumulator refusal test types bad text into Accumulator2 only, and its smallest too-large number is 150. A missing check on another accumulator, or a limit that is off by one, would go unnoticed. Cover all five accumulators and the value 100.

The test loops over three texts, "150", "-1" and "12x", and sets each of them in the field named "Accumulator2". On every pass it expects Accept to return false and the worker not to be busy. That leaves two gaps. The window holds accumulators 1 to 5 and accepts 0-99, but four of the five fields never receive a bad value. The upper limit is also only approached from a distance, because 150 is 51 above the largest legal value.

The cause is that the loop varies the text while the field name is fixed. I make each case a pair of field and text. The three existing cases stay as they are for Accumulator2, and 100 is added once for each of the five fields. A full cross of fields and texts would give more passes, but the extra ones would mostly repeat the same parsing. A separate test would have to build the main window again just to reach the same assertions. The body of the loop already does what I need, because ShowValues puts 1 to 5 back on every pass, so the one field that is set is the only possible reason for a refusal.

Suppose Accept compared against 100 instead of 99. With the present cases, "150" is still refused and the test passes. With the new cases, "100" in Accumulator1 would be accepted and EXPECT_FALSE would fail. Or suppose Accept left out the fifth field: today nothing types into Accumulator5, whereas the new pair of "Accumulator5" and "100" would catch it.

The condition that skips the warning check for "12x" still fits, since 100 is a whole number and should show AccumulatorRangeText like 150 and -1. Two comments have to follow, the one that names Accumulator2 and the one that speaks of two whole numbers. The trace should name the field as well as the text, otherwise five failures with "100" would look alike. The other fields are probably named on the same pattern as Accumulator2, and the ASSERT_NE on the edit pointer reports it if one is not. I do not add accepted values such as 99, because a successful Accept would probably start work on the logger, which this test is meant to avoid.

@@ -58,16 +58,26 @@
     TMainWindow w(setup);
     auto* window = w.findChild<TAccumPresetWindow*>();
     ASSERT_NE(window, nullptr);
-    for (const char* text : {"150", "-1", "12x"}) {
-        SCOPED_TRACE(text);
+    // Accumulator2 takes the different kinds of bad text; then each of the five fields takes 100,
+    // the first value above the range 0-99.
+    const struct {
+        const char* Field;
+        const char* Text;
+    } cases[] = {
+        {"Accumulator2", "150"}, {"Accumulator2", "-1"},  {"Accumulator2", "12x"},
+        {"Accumulator1", "100"}, {"Accumulator2", "100"}, {"Accumulator3", "100"},
+        {"Accumulator4", "100"}, {"Accumulator5", "100"},
+    };
+    for (const auto& [field, text] : cases) {
+        SCOPED_TRACE(std::string(field) + ": " + text);
         const uint8_t values[5] = {1, 2, 3, 4, 5};
-        // Puts five good values back on every pass, so the text set in Accumulator2 is the only
+        // Puts five good values back on every pass, so the text set in this one field is the only
         // thing that can cause the refusal.
         window->ShowValues(values);
-        auto* edit = window->findChild<QLineEdit*>("Accumulator2");
+        auto* edit = window->findChild<QLineEdit*>(field);
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
-        // The warning text is expected for the two whole numbers; for "12x" the test asks only
+        // The warning text is expected for the whole numbers; for "12x" the test asks only
         // that Accept refuses.
         if (std::string(text) != "12x")
             EXPECT_EQ(window->findChild<QLabel*>("AccumulatorWarning")->text(), AccumulatorRangeText);
